A colour popup that is given black with a top byte other than 0xFF, such as 0x02000000, contradicts itself: HasColour says there is a colour, while GetColour returns 0, the value that means no colour. Black should be recognisable as black whatever non-zero top byte it arrives with, so that both getters agree. Results for other colours, for 0 and for 0xFF000000 must stay as they are.

SetColor sets two members from the incoming value by two different rules. m_hasColour is judged on the whole value, so anything other than 0 counts as a colour. m_colour loses its top byte unless the value is exactly kOpaqueColour. The two rules disagree when the low 24 bits are zero and the top byte is neither 0 nor 0xFF. Such a value passes the first check, fails the comparison with kOpaqueColour, and is then masked down to 0.

Take 0x02000000, which is how Windows writes a palette-relative black. Under the present lines m_hasColour becomes true and m_colour becomes 0. The contract of SetColor says that 0 is no colour, and that opaque black keeps its top byte because it would otherwise read as no colour. Black with another top byte runs into that same ambiguity, but the exact comparison lets it through. With the new lines 0x02000000 is kept as 0xFF000000 and m_hasColour is true. By contrast, opaque red 0xFF0000FF is kept as 0x000000FF both before and after.

I make the decision on the masked bits instead of on one special value. KeptColour strips the top byte and returns the result, unless that result is 0 although the given value was not. In that case it returns opaque black. After that, 0 comes out only when 0 went in, so m_hasColour can be derived from m_colour, and the two members cannot drift apart again. Deriving it this way gives the same answer as the present test on the incoming value for every input, so HasColour does not change.

Two other remedies suggest themselves. Judging m_hasColour on the masked value alone would also make the getters agree, but it would turn 0x02000000 into no colour and would need an extra exception for 0xFF000000. Keeping the incoming top byte for every black would avoid the 0, but GetColour could then return many different values for one colour, and a reader comparing against 0xFF000000 would miss most of them. Normalising to the one form of black that SetColor already keeps adds no new kind of value for readers of GetColour. The helper returns uint32_t, so kOpaqueColour, which is an unsigned long, gets an explicit cast there, though the language would also convert it implicitly.

A test should pin down 0x02000000 and 0x01000000, both giving 0xFF000000 with HasColour true. Beside them belong the cases that must not move: 0 gives 0 with HasColour false, 0xFF000000 stays 0xFF000000, and 0xFF0000FF gives 0x000000FF. A near-black such as 0x02000001 is worth adding, because its low bits are not zero and it must still lose its top byte and become 0x00000001. The declaration's comment names only 0xFF000000 as the exception; that remains correct for that value, although it does not mention the other forms of black. SetColor still does not redraw, and its signature is unchanged, so callers need no adjustment.

@@ -12,6 +12,20 @@
 namespace Zelk::App {
 
 namespace {
+
+// The bits of a colour below its top byte: blue, green and red in Windows order.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// The colour as the colour popup keeps it, where 0 stands for no colour. The top byte goes, unless
+// that would leave 0 for a colour that was given: black is kept opaque, whatever non-zero top byte
+// it came with.
+uint32_t KeptColour(uint32_t given)
+{
+    const uint32_t bits = given & kColourBits;
+    if (bits != 0 || given == 0)
+        return bits;
+    return static_cast<uint32_t>(kOpaqueColour);
+}
 
 std::unique_ptr<CommandBar> NewPopupBar(CommandBars* commandBars)
 {
@@ -82,11 +96,11 @@
 
 void ColorPopupButton::SetColor(const uint32_t& colour)
 {
-    // Judged on the incoming value, before the top byte goes: 0 means no colour, while 0xFF000000
-    // counts as black.
-    m_hasColour = colour != 0;
-    // Opaque red 0xFF0000FF is kept as 0x000000FF; only opaque black keeps its top byte.
-    m_colour = colour == kOpaqueColour ? colour : (colour & 0x00FFFFFFu);
+    // Opaque red 0xFF0000FF is kept as 0x000000FF; black is kept as 0xFF000000, also when it came
+    // with another top byte, as the palette-relative 0x02000000 does.
+    m_colour = KeptColour(colour);
+    // The kept value is 0 only when 0 came in, so it also tells whether there is a colour.
+    m_hasColour = m_colour != 0;
 }
 
 void ColorPopupButton::Update(const ActionParams& params)
